diff_burns leaves out every subnet that has no old burn in prev, so a subnet that first appears with a high owner burn is never listed as a change. Callers need a way to ask for such subnets: with the keyword argument include_new set, each one is compared as if its old burn had been "0". Calls that do not pass include_new must keep today's result.

The loop in diff_burns looks up each current id in prev and moves on when there is no old burn, either because the id is absent or because prev stores None for it. That is a sensible default, because a first run with an empty prev would otherwise list nearly every subnet that has a burn. The drawback is that the caller cannot override it. A newly registered subnet with a large burn yields no entry in the run where it first appears, and once its burn has been saved as the old value, it only shows up if it moves again.

I make this an option and leave the default alone. It is a keyword-only parameter named include_new with an integer default of 0, since Param can only carry an int or a str default. Being keyword-only also means that a stray fourth positional argument is not silently taken for the flag. When the flag is set, a missing old burn is replaced with the text "0", which is what the docstring of owner_burn_from_row promises for a row without a burn. The declared result is a list of tuples of three texts, so returning None as the old value would break that annotation for anyone who formats the tuples. Reporting new subnets unconditionally would bypass the threshold and list those with a burn of zero as well.

Take prev {"1": "0.1"}, current {"1": "0.1", "64": "0.5"} and a threshold of 0.05. Today the result is an empty list, because "64" is skipped before any comparison. With include_new=1 the result is [("64", "0", "0.5")], and without the flag it is still empty. If "64" has a burn of "0.02", it stays out even with the flag, because 0.02 does not exceed the threshold.

The substitute goes through the same owner_burn_changed call as a real old burn, so a replaced owner_burn_changed still decides what counts as a change. A new subnet whose burn is not a number is probably reported, since the docstring says that such texts are compared as texts. I read the flag once before the loop, and the substitute stays empty when the flag is off, so the skip condition behaves exactly as it does now. The binder hands an Integer parameter over as an exact int, so a plain truth test is enough. One thing still has to be checked: call_own_function must decline a call with three positional arguments now that the table has four parameters, and fall back to the binder, which fills in the default. Its description suggests that it does.

Tests should pin down the default result for an absent id and for a None entry, and then both cases with include_new=1. They should also cover a new subnet below the threshold and a new subnet sorted among changed ones, for example "9" before "10".

@@ -131,12 +131,24 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     Ref changes = Ref::steal(PyList_New(0));
     if (!changes) return nullptr;
+    // What a subnet without an old value is compared with: "0", the text owner_burn_from_row gives
+    // for a missing burn, when include_new is set; empty otherwise.
+    Ref absent;
+    int include_new = PyObject_IsTrue(args[3]);
+    if (include_new < 0) return nullptr;
+    if (include_new) {
+        absent = Ref::borrow(constant_str("0"));
+        if (!absent) return nullptr;
+    }
     for (const Entry& e : entries) {
         Ref old_burn = Ref::borrow(PyDict_GetItemWithError(prev, e.id.get()));
         if (!old_burn && PyErr_Occurred()) return nullptr;
-        // Subnets missing from prev, or stored there as None, have no old value and are never
-        // reported.
-        if (!old_burn || old_burn.get() == Py_None) continue;
+        // Subnets missing from prev, or stored there as None, have no old value. They are left out
+        // unless include_new asks for them; then the threshold applies to them as to any other.
+        if (!old_burn || old_burn.get() == Py_None) {
+            if (!absent) continue;
+            old_burn = Ref::borrow(absent.get());
+        }
         // Called through the module's global name, so a replaced owner_burn_changed decides what
         // counts as a change; only the truth of its result is used.
         int truthy = truth(call_global("owner_burn_changed", {old_burn.get(), e.burn.get(), threshold}));
@@ -159,6 +171,8 @@
     {.name = "prev", .kind = Kind::Mapping, .annotation = "dict[str, str]"},
     {.name = "current", .kind = Kind::Mapping, .annotation = "dict[str, str]"},
     {.name = "threshold", .kind = Kind::Real, .annotation = "float"},
+    // A flag: any nonzero value also compares the subnets that have no old burn.
+    {.name = "include_new", .kind = Kind::Integer, .annotation = "int", .keyword_only = true, .int_default = 0},
 };
 
 constexpr Export kValueExports[] = {
@@ -190,7 +204,8 @@
      .return_annotation = "list[tuple[str, str, str]]",
      .result = Result::List,
      .body = diff_burns,
-     .doc = "(subnet id, old, new) for each subnet whose burn moved by more than threshold, in subnet order."},
+     .doc = "(subnet id, old, new) for each subnet whose burn moved by more than threshold, in subnet order. With "
+            "include_new, a subnet that has no old burn is compared with \"0\" instead of being left out."},
 };
 static_assert(fits_binder(kChangeExports));
 
